The bare window benchmark always opens a 540 x 960 window, and it accepts nothing on the command line besides the options file. A bare window's memory probably depends on its size, so this program is a poor reference for a game window measured at any other size. Let whoever runs it optionally give a width and a height after the options file, and use them for the window. With the options file alone, it must still open 540 x 960. A size that is not two positive whole numbers should be refused with a clear message before the JVM is started.

The program exists to be subtracted from, or compared with, the game's own window: a JVM with the same options, an SDL window and an accelerated renderer, with nothing else added. That comparison is only fair when both windows have the same size. Today the size is written as the literals 540 and 960 in the `SDL_CreateWindow` call, and `main` rejects any run where `argc` is not 2. Measuring the game at another size therefore means rebuilding this program or accepting a reference of the wrong size.

The size matters here because a presented window needs buffers that hold its pixels. A 540 x 960 window has 518,400 pixels, and a 720 x 1280 window has 921,600. At four bytes per pixel that is roughly 2.1 MB against 3.7 MB for a single buffer, and the renderer probably keeps more than one. How much of this shows up in the process's own memory depends on the driver, but a reference should not leave that difference to be guessed at.

I want the size on the command line, as two optional arguments after the options file. The options file would be the wrong place for it. Its words all become `JavaVMOption` entries, and `ignoreUnrecognized` is `JNI_FALSE`, so a private word in that file would have to be filtered out before the JVM is made. It would also mean that the file no longer holds just the window's JVM options. An environment variable would work, but it is easy to leave set by accident, and the usage text would not naturally show it.

The two numbers belong together, so I accept either one argument or three, which means an `argc` of 2 or 4. A width without a height is more likely a mistake than a request for the default height, and it gets the usage message. A small `WindowSize` struct carries the pair, with 540 and 960 as its member defaults. The existing form of the command never touches those members, so it still opens the same window. The struct is passed to `showEmptyWindow`, because the window is created on the second thread while the arguments are read in `main`.

For parsing I prefer `std::from_chars` over `std::atoi`. With `atoi`, the text "720px" would quietly become 720, and an out-of-range number has no defined result. `from_chars` reports where it stopped and whether the value fitted, so `readSide` can insist that the whole argument was consumed. The file already calls the non-const `std::string::data()`, which needs C++17, so `<charconv>` asks for no newer language version. Since zero is never a usable side, `readSide` can return 0 for bad text without needing a separate success flag.

Two examples show the difference. With `options.txt 720 1280`, the present check sees an `argc` of 4, prints the usage line and returns 2. With the new code, `readSide` gives 720 and 1280, and those values reach `SDL_CreateWindow`. With `options.txt 0 1280`, the present code again prints only the usage line. The new code accepts the argument count, gets 0 for the width, prints `window_memory_bare: not a window size: 0 x 1280` and returns 2.

Other bad input takes the same path. A negative number parses but fails the `side < 1` test, an empty argument gives a parse error, and a number too large for an `int` gives an out-of-range error. I do not set an upper limit of my own. What the video system can open varies, and the existing branch for a missing renderer already prints `SDL_GetError()` and returns 1 when the window cannot be created. The size check sits before the options are read, so a typing mistake does not cost a JVM start.

The opening comment has to change as well, because it states 540 x 960 as a fixed fact and gives the old usage line. It should say that this is the default and why another size can be given. The usage message in `main` needs the same optional part, so that the two agree. Scripts that pass just the options file need no change.

A test should pin down the command-line contract, since that part needs no display. Two arguments after the program name should give the usage line and status 2, and sizes such as `720px 1280`, `-1 1280` and `0 1280` should give the size message and status 2. On a machine with a display, one run with the options file alone and one with `720 1280` should be checked for the actual window size. A window manager may shrink a window that does not fit the screen, so that check should use a size smaller than the desktop.

@@ -1,18 +1,28 @@
 // The window memory benchmark's reference: the bare stack the game's window stands on, with
 // nothing of ours in it. A JVM made with the window's own options (the options file given),
-// and on a thread of its own, as the java launcher runs main, an empty 540 x 960 SDL window
-// cleared and presented forty times a second on the same accelerated renderer, until killed.
-// Usage: window_memory_bare OPTIONS_FILE
+// and on a thread of its own, as the java launcher runs main, an empty SDL window cleared and
+// presented forty times a second on the same accelerated renderer, until killed. The window is
+// 540 x 960 unless another size is given, so that the reference can match a game window
+// measured at that size.
+// Usage: window_memory_bare OPTIONS_FILE [WIDTH HEIGHT]
 #include <SDL.h>
 #include <jni.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+struct WindowSize {
+    int width = 540;
+    int height = 960;
+};
 
 std::vector<std::string> readOptions(const char* file) {
     std::vector<std::string> options;
@@ -22,13 +32,23 @@
     return options;
 }
 
-int showEmptyWindow() {
+// One side of the window, or 0 if the text is not a positive whole number.
+int readSide(const char* text) {
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const std::from_chars_result read = std::from_chars(text, end, side);
+    if (read.ec != std::errc{} || read.ptr != end || side < 1) return 0;
+    return side;
+}
+
+int showEmptyWindow(const WindowSize& size) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "window_memory_bare: no video: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window =
-        SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, SDL_WINDOW_SHOWN);
+        SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                         size.height, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "window_memory_bare: no accelerated renderer: %s\n", SDL_GetError());
@@ -49,9 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_memory_bare OPTIONS_FILE\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: window_memory_bare OPTIONS_FILE [WIDTH HEIGHT]\n");
         return 2;
+    }
+    WindowSize size;
+    if (argc == 4) {
+        size.width = readSide(argv[2]);
+        size.height = readSide(argv[3]);
+        if (size.width == 0 || size.height == 0) {
+            std::fprintf(stderr, "window_memory_bare: not a window size: %s x %s\n", argv[2], argv[3]);
+            return 2;
+        }
     }
     std::vector<std::string> texts = readOptions(argv[1]);
     std::vector<JavaVMOption> options;
@@ -68,7 +97,7 @@
         return 1;
     }
     int status = 0;
-    std::thread run([&] { status = showEmptyWindow(); });
+    std::thread run([&] { status = showEmptyWindow(size); });
     run.join();
     return status;
 }
